The C font read-back trusts the decoder's output. If the output stops early or a line lacks a number, the read-back can still report success with missing glyphs or zero values, and a test then fails later for a misleading reason. Reading should succeed only when the output is complete and each line fits the agreed format. Otherwise decoding should count as failed, with diagnostics that say where the output went wrong, also appended after a crashed decoder's own messages. Glyphs read before the fault stay available. Intact output must give the same values as today.

The decoder and ParseDecoderOutput are two halves of one line format, and the comment at the top says that a change to one needs the same change in the other. Nothing enforces that. The parser is a loop that picks out lines starting with "font", "range" or "char", silently skips any other line, and returns void. It therefore has no way to tell CompileAndReadBack that something did not fit.

CompileAndReadBack sets Decoded from the exit code alone. The decoder's main ignores the results of its printf calls and finishes with a plain return 0, so lost output does not change the exit code either. The flag that tests rely on through Ok() really means that the process ended normally, not that the font was read.

Take a font with YSize 2 and one range, 65 to 66, whose output stops after five lines: "font 2 3 1 1", "range 65 66", "char 65 5 6 1" and the two rows of code 65. With exit code 0, the present parser fills First with 65 and Last with 66, stores one glyph, and Decoded is true. A test that then calls Glyphs.at(66) gets an out_of_range exception, which points at the exported font rather than at the read-back.

Format drift is worse, because it produces plausible values. If the character line became "char 65 5 6", the last extraction would fail and BytesPerLine would stay at 0. The rows would still be stored, since they are only counted. Some callers compute the expected columns as BytesPerLine * 8, so they would compare full rows with empty ones and blame the bitmap.

There is also a subtle trap in word, which is declared outside the loop. Extracting a string from an empty line fails before the string is cleared, so word keeps the value from the previous record. Suppose YSize is 1 and a glyph with BytesPerLine 0 is followed by two empty lines instead of one. The second empty line is then treated as another "char" line, code stays 0, and a glyph for code 0 appears that the font never had. Declaring word inside the loop removes this.

My first decision is to let the decoder state that it is finished. It will count the GUI_FONT_PROP records it walks and print "end" with that count as its last line. Without such a line, the parser could not distinguish a complete output from one cut off exactly at the end of a range, because a further range may or may not follow in the pNext chain. The count also lets the parser notice that a whole range is missing in the middle.

The decoder should also check its own stream before returning. An fflush followed by ferror covers both the last buffer and an earlier failed write, and in that case it writes a short message to stderr and returns 1. The counter has to be declared before the first printf, because the decoder keeps declarations at the start of a block, and callers can choose their own compiler flags. I call it rangeCount, as a local with the same name as the font's identifier would hide the font.

On the parser side, I keep one function and give it a return value: an empty string for a complete read, otherwise the fault. A class with a method per record would also work, but the state is only a handful of locals and the record types are few. Checking solely for the "end" line would be smaller still, yet it would miss the shortened "char" line above, whose output does reach its end. So the order and the fields are checked too.

The order is simple to express. A "font" line may come once, and everything else needs it first. A range sets nextCode and lastCode, and while nextCode is not past lastCode the only record allowed is the "char" line for nextCode. A new "range" or the "end" line is accepted only when the current range is used up. A range whose Last is below its First yields no characters in the decoder, and the same comparison treats it as complete at once, so such a table still reads as it does now.

For the fields, a small variadic ReadNumbers takes the integers and then requires the end of the line. That catches a missing number as well as an extra one, which matters equally when one half of the format has changed. A glyph is read into a local CGlyphBits first and stored only after its line and code are accepted, so a half-written "char" line leaves no entry behind. Rows must be exactly BytesPerLine * 8 characters of X or _. With BytesPerLine 0 that width is 0, so the empty rows of such a glyph remain valid.

With the new lines, the five-line example returns "decoder output stops after line 5 without its "end" line", and Decoded becomes false. The shortened character line gives "decoder output, line 3: expected four numbers: "char 65 5 6"". If the five lines are followed by "char 66 4 5 1", its two rows and "end 1", the fault is empty and the result holds both glyphs, with RangeCount 1 and the same metrics as the present parser would store.

Some behaviour stays deliberately as it is. A code that occurs in two ranges is still replaced by the later one, since overlapping records are a property of the font and not of the line format. The first range alone still sets First and Last. Output from a failed run is still parsed, so earlier glyphs remain available, but reading now stops at the first line that does not fit instead of skipping it.

A failed run also changes slightly for callers: the parser's message follows the decoder's stderr text in Diagnostics. I put it second so that an AddressSanitizer report stays at the front, while the line number tells how far the collected output got. It is only the collected output, because a crash can lose whatever was still buffered. A decoder that dies without writing to stderr now leaves at least this message, where Diagnostics is empty today. A test that compares the whole text exactly would notice, but that is probably not how a sanitizer report is checked.

The existing round-trip tests should pin down the intact case, because each of them now also depends on the "end" line and on the order of codes. The parser sits in the anonymous namespace, so tests cannot feed it text directly. What can be pinned from outside is a font whose table points past its bitmap: Ok() should be false, and Diagnostics should contain both the sanitizer's report and a message about the decoder output. Fonts with several ranges, with BytesPerLine 0 and with an inverted range are worth reading back as well, since those are the inputs where a stricter parser could wrongly refuse a valid table.

@@ -4,7 +4,8 @@
  * writes the header and the decoder into a temporary directory, compiles, runs the result and
  * hands its output to ParseDecoderOutput. The printf formats in kDecoderSource and the parser are
  * two halves of one line format, so a change to one needs the same change in the other. A failed
- * step is reported through the flags and Diagnostics of the result.
+ * step is reported through the flags and Diagnostics of the result, and output that does not
+ * follow the line format up to its "end" line counts as a failed decoding.
  */
 #include "tests/support/c_roundtrip.h"
 
@@ -21,6 +22,8 @@
 //   font YSize YDist XMag YMag
 //   range First Last
 //   char code XSize XDist BytesPerLine, then YSize lines of bits
+//   end RangeCount
+// The "end" line comes last and shows the parser that nothing was cut off.
 constexpr const char* kDecoderSource = R"(#include <stdio.h>
 #include "GUI.H"
 
@@ -28,9 +31,10 @@
 
 int main(void) {
   const GUI_FONT_PROP* prop = (const GUI_FONT_PROP*)TOBRIN_FONT.p;
+  unsigned rangeCount = 0;
   printf("font %d %d %d %d\n", TOBRIN_FONT.YSize, TOBRIN_FONT.YDist, TOBRIN_FONT.XMag,
          TOBRIN_FONT.YMag);
-  for (; prop != 0; prop = prop->pNext) {
+  for (; prop != 0; prop = prop->pNext, ++rangeCount) {
     unsigned code;
     printf("range %u %u\n", (unsigned)prop->First, (unsigned)prop->Last);
     for (code = prop->First; code <= prop->Last; ++code) {
@@ -46,6 +50,11 @@
       }
     }
   }
+  printf("end %u\n", rangeCount);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("the decoder could not write its output\n", stderr);
+    return 1;
+  }
   return 0;
 }
 )";
@@ -77,44 +86,85 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Glyph rows are counted, not recognised: after a "char" line the next YSize lines are taken as
-// they are, even empty ones from a glyph with BytesPerLine 0. The "font" line must therefore come
+// Reads one number into each value; false when one is missing or anything follows the last.
+template <typename... Ints>
+bool ReadNumbers(std::istream& fields, Ints&... values) {
+  return (fields >> ... >> values) && fields.eof();
+}
+
+// Takes the lines in the order the decoder prints them. The result is empty when all of them fit
+// and the "end" line was reached; otherwise it describes the first fault, and font keeps what was
+// read before it.
+//
+// Glyph rows are counted, not recognised: after a "char" line the next YSize lines have to be
+// rows, even empty ones from a glyph with BytesPerLine 0. The "font" line must therefore come
 // before the first "char" line.
-void ParseDecoderOutput(const std::string& text, CFontReadBack& font) {
+std::string ParseDecoderOutput(const std::string& text, CFontReadBack& font) {
   std::istringstream in(text);
-  std::string word;
   // Points into font.Glyphs; a std::map never moves its elements, so later insertions leave it
   // valid.
   CGlyphBits* glyph = nullptr;
   int rowsLeft = 0;
+  // The codes the current range still owes; none when nextCode is past lastCode.
+  int nextCode = 0, lastCode = -1;
+  bool started = false, ended = false;
+  int lineNumber = 0;
   std::string line;
+  const auto fault = [&](const std::string& what) {
+    return "decoder output, line " + std::to_string(lineNumber) + ": " + what + ": \"" + line +
+           "\"\n";
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (rowsLeft > 0) {
+      const std::size_t width = static_cast<std::size_t>(glyph->BytesPerLine) * 8;
+      if (line.size() != width || line.find_first_not_of("X_") != std::string::npos)
+        return fault("expected a row of " + std::to_string(width) + " X or _ characters");
       glyph->Rows.push_back(line);
       --rowsLeft;
       continue;
     }
+    if (ended) return fault("unexpected line after \"end\"");
     std::istringstream fields(line);
+    std::string word;
     fields >> word;
-    if (word == "font") {
-      fields >> font.YSize >> font.YDist >> font.XMag >> font.YMag;
-    } else if (word == "range") {
+    const bool rangeDone = nextCode > lastCode;
+    if (word == "font" && !started) {
+      if (!ReadNumbers(fields, font.YSize, font.YDist, font.XMag, font.YMag))
+        return fault("expected four numbers");
+      started = true;
+    } else if (word == "range" && started && rangeDone) {
       int first = 0, last = 0;
-      fields >> first >> last;
+      if (!ReadNumbers(fields, first, last)) return fault("expected two numbers");
       // The old count is compared, so only the first record sets First and Last while each one is
       // counted.
       if (font.RangeCount++ == 0) font.First = first, font.Last = last;
-    } else if (word == "char") {
+      nextCode = first;
+      lastCode = last;
+    } else if (word == "char" && !rangeDone) {
       int code = 0;
-      fields >> code;
+      CGlyphBits bits;
+      if (!ReadNumbers(fields, code, bits.XSize, bits.XDist, bits.BytesPerLine))
+        return fault("expected four numbers");
+      if (code != nextCode) return fault("expected code " + std::to_string(nextCode));
+      ++nextCode;
       // A code that turns up in two ranges starts afresh here, so the later range's glyph replaces
       // the earlier one.
       glyph = &font.Glyphs[code];
-      *glyph = CGlyphBits{};
-      fields >> glyph->XSize >> glyph->XDist >> glyph->BytesPerLine;
+      *glyph = bits;
       rowsLeft = font.YSize;
+    } else if (word == "end" && started && rangeDone) {
+      int rangeCount = 0;
+      if (!ReadNumbers(fields, rangeCount) || rangeCount != font.RangeCount)
+        return fault("expected a count of " + std::to_string(font.RangeCount) + " ranges");
+      ended = true;
+    } else {
+      return fault("unexpected line");
     }
   }
+  if (ended) return {};
+  return "decoder output stops after line " + std::to_string(lineNumber) +
+         " without its \"end\" line\n";
 }
 
 }  // namespace
@@ -195,11 +245,12 @@
   }
 
   const ProgramResult decoded = RunProgram({(work / "decoder").string()});
-  font.Decoded = decoded.ExitCode == 0;
-  if (!font.Decoded) font.Diagnostics = decoded.Err;
   // The output is parsed even after a failed run, so Glyphs may be filled in part; test Ok()
-  // before relying on it.
-  ParseDecoderOutput(decoded.Out, font);
+  // before relying on it. The parser's message follows the decoder's own and tells how far the
+  // output got.
+  const std::string fault = ParseDecoderOutput(decoded.Out, font);
+  font.Decoded = decoded.ExitCode == 0 && fault.empty();
+  if (!font.Decoded) font.Diagnostics = decoded.Err + fault;
   return font;
 }
 
